Building the JSON report of a model does far more copying than its content calls for. The finished frame, texture and animation lists are copied in full when the report is put together, and the entries written for each frame and animation are also copied while they are filled in. The cost grows with the number of frames, so models with many parts pay most. We want ModelReport to assemble its result without these repeated deep copies. The JSON must stay exactly the same: same keys, same key order, same values and number types.

ModelReport collects three JSON arrays, frames, textures and animations, and then returns an object built from one large braced list. The three arrays are named local variables there, so an entry such as {"frames", frames} receives an lvalue and has to deep-copy it. The local array is destroyed straight afterwards, which makes that copy pure waste. For frames, the copy covers an object for every frame, with its name string and its pivot array inside.

The second cost comes from how ordered_json stores an object. Its object_t is a vector of pairs whose key is const, because that is how it keeps insertion order. A const std::string cannot be moved from, so moving such a pair copies the key and may throw. When std::vector has to grow and the element's move may throw, it copies the elements if they are copyable. Each growth of an ordered object therefore deep-copies the values it already holds. The braced form adds its members one at a time with no capacity set beforehand, so it runs straight into this.

Take the final object, which has nine members with "frames" second, and a standard library that doubles vector capacity from one. The vector grows when the third, fifth and ninth members arrive, and each time the whole frames array is copied. Together with the copy from the lvalue, that makes four deep copies of the largest part of the report. "textures" and "animations" are the sixth and seventh members, so they are copied again when the ninth arrives. The exact counts depend on the library's growth policy, but the pattern does not.

The same thing happens on a smaller scale for each frame. A frame entry has five members with "name" first, so under the same growth policy its string is copied when the second, third and fifth members are added. The braced form also builds a temporary two-element array for every key and value before unpacking it into the object. An animation entry has only two members, yet its name is still copied once when the second one arrives.

The fix is to reserve the object's capacity before the first member goes in, and to move the finished arrays instead of copying them. I add a small helper, ObjectWithRoom, which makes an empty object and calls reserve on its object_t, reached through get_ref. The frame entry asks for five members, the animation entry for two and the report for nine. Members are then assigned by key, which also avoids the temporary pairs. The frames, textures and animations arrays go in through std::move, as does each finished entry when it is pushed onto its array.

Using std::move inside the existing braced return would be a smaller change, but it only removes the first of the four copies; growth would still copy the frames array afterwards. Filling the arrays in place through references into the report would work once the capacity is reserved, but those references would dangle if somebody later added a member without raising the number. With moved locals, a number that is too low only brings some copying back and the result stays correct. I leave the arrays themselves without a reserve, because a JSON value has a noexcept move and growing an array of them is therefore cheap.

The output must not change. Consider a visible frame named "hull" with parent -1, pivot (0, 1.5, 0) and 36 indices. Today it becomes {"name":"hull","visible":true,"parent":-1,"pivot":[0.0,1.5,0.0],"triangles":12} in compact form. The new code gives the same text, since the keys are assigned in the same order and each value comes from the same expression. Assignment converts through the same JSON constructors, so parent remains a signed integer, the triangle count an unsigned one and totalTime a floating-point number.

A model with no frames, textures or animations needs care only in that the lists must still print as [] and not as null. They start as explicit arrays, and moving an empty array keeps its type, so this holds. The moved-from locals are not read again before the function returns. std::move and std::size_t need <utility> and <cstddef>, which I include directly.

The zvtool test already calls ModelReport on a ModelData and gets an ordered_json back, and the signature stays as it is. A useful test compares the complete dump of a small model holding two frames, one textured material and one animation with a fixed string, because that pins key order and number formatting together. A second case with an empty ModelData should pin the three empty arrays. I would not assert on copy counts, since they belong to the standard library.

@@ -1,5 +1,8 @@
 // zvtool model: the JSON report of a model and its animations.
 #include "model_command.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kit/model/model_table.h"
 #include "util/cp932.h"
@@ -9,6 +12,14 @@
 
 // Coordinates become a plain [x, y, z] array, so a reader of the JSON depends on this order.
 nlohmann::ordered_json Point(kit::Vec3 p) { return nlohmann::ordered_json::array({p.x, p.y, p.z}); }
+
+// An empty object with room for `members` members. An ordered object is a vector of pairs with a
+// const key, and such a vector copies its elements, nested values included, whenever it grows.
+nlohmann::ordered_json ObjectWithRoom(std::size_t members) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return j;
+}
 
 // Two-space indent, with non-ASCII text left as UTF-8 and not escaped. The replace handler
 // matters: by default dump throws on a string that is not valid UTF-8, while here the bad bytes
@@ -24,13 +35,15 @@
 nlohmann::ordered_json ModelReport(const kit::ModelData& data) {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const kit::FrameData& f : data.frames) {
+        nlohmann::ordered_json frame = ObjectWithRoom(5);
+        frame["name"] = util::Cp932ToUtf8(f.name);
+        frame["visible"] = f.visible;
+        frame["parent"] = f.parent;
+        frame["pivot"] = Point(f.pivot);
         // The triangle count comes from the index list, three indices to a triangle: 36 indices
         // give 12.
-        frames.push_back({{"name", util::Cp932ToUtf8(f.name)},
-                          {"visible", f.visible},
-                          {"parent", f.parent},
-                          {"pivot", Point(f.pivot)},
-                          {"triangles", f.indices.size() / 3}});
+        frame["triangles"] = f.indices.size() / 3;
+        frames.push_back(std::move(frame));
     }
     nlohmann::ordered_json textures = nlohmann::ordered_json::array();
     for (const kit::MaterialData& m : data.materials) {
@@ -41,17 +54,24 @@
     }
     nlohmann::ordered_json animations = nlohmann::ordered_json::array();
     for (const kit::AnimationData& a : data.animations) {
-        animations.push_back({{"name", util::Cp932ToUtf8(a.name)}, {"totalTime", a.totalTime}});
+        nlohmann::ordered_json animation = ObjectWithRoom(2);
+        animation["name"] = util::Cp932ToUtf8(a.name);
+        animation["totalTime"] = a.totalTime;
+        animations.push_back(std::move(animation));
     }
-    return {{"loaded", true},
-            {"frames", frames},
-            {"vertices", data.vertexCount},
-            {"faces", data.faceCount},
-            {"materials", data.materials.size()},
-            {"textures", textures},
-            {"animations", animations},
-            {"min", Point(data.min)},
-            {"max", Point(data.max)}};
+    // Keep the number in step with the members below: with too little room the lists are copied
+    // again as the object grows.
+    nlohmann::ordered_json report = ObjectWithRoom(9);
+    report["loaded"] = true;
+    report["frames"] = std::move(frames);
+    report["vertices"] = data.vertexCount;
+    report["faces"] = data.faceCount;
+    report["materials"] = data.materials.size();
+    report["textures"] = std::move(textures);
+    report["animations"] = std::move(animations);
+    report["min"] = Point(data.min);
+    report["max"] = Point(data.max);
+    return report;
 }
 
 int RunModel(const std::vector<std::string>& args, const Options&, std::ostream& out, std::ostream& err) {
